Drafts should keep being saved when the system runs short of threads or memory. Today, if the writer's thread cannot be started, `submit` throws with the values still queued, and a following `waitUntilIdle` can block forever. If memory runs out while a draft is turned into bytes or written, the whole program ends. Without a thread, the draft should still be written before `submit` returns. It is fine that `submit` then takes as long as the disk does and that callbacks run on the calling thread. Running out of memory during a write should count as a failed write.

The draft writer exists so that typed text survives trouble, yet two kinds of trouble turn it into a problem of its own. Both come from a shortage of system resources. The first is a thread that cannot be created, and the second is an allocation that fails while a draft is being written. Both surface as C++ exceptions, and neither `submit` nor `run` handles them at the places where they arise.

In `submit`, the job is stored in `m_waiting` before `m_thread = std::thread(...)` executes. If the constructor throws `std::system_error`, the exception leaves `submit`, and the job stays in `m_waiting` with no thread to take it. `waitUntilIdle` blocks until no job waits and none is busy, so it does not return unless a later `submit` manages to start the thread. The draft keeper calls `waitUntilIdle`, so this could probably freeze the window.

In `run`, `draftBytes(job.values)` and `replacePrivateFile(m_path, bytes)` execute with no handler around them. The size check permits drafts up to `maxDraftBytes`, which is 64 MiB, so the allocation can be considerable. A `std::bad_alloc` there escapes the thread's function, and the standard library answers with `std::terminate`. The program then dies with everything typed since the last good draft, although a failed write already has a defined outcome: its callbacks are passed on to the next one.

For the missing thread, the mildest remedy would be to catch the exception, drop the waiting job and treat it as failed. That cures the hang, but nothing reaches the disk for as long as the shortage lasts, which is exactly when a draft is most likely to be needed. I prefer to write on the submitting thread. Typing then waits for the disk, which the class normally avoids, but a short pause costs less than lost text. Each later `submit` that finds no thread and no write under way tries to start one again, so the pause ends when the shortage does.

The submitting thread needs the same steps as the worker: take the waiting job, write it unlocked, relock, and settle the callbacks. I do not want a second copy of that sequence, because the two would drift apart. `run` can serve both if it knows who is calling. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` under the mutex answers that, since `m_thread` is assigned under the same mutex. The worker keeps waiting on `m_wake`; a submitting thread skips that wait and leaves the loop once `m_waiting` is empty.

The delicate part is the gap between releasing the lock in `submit` and taking it again in `run`. If another thread submits in that gap and does get a worker, two threads could write the same path at once. I therefore set `m_busy` while the lock from the failed start is still held, and I start a thread only when `m_busy` is false. Being busy without a joinable thread then means that some `submit` is already writing, and its loop will take the newer job too.

The same rule covers a callback that calls `submit` again. On the submitting thread, such a nested call finds `m_busy` set, leaves its values in `m_waiting` and returns, and the outer loop writes them next. There is no recursion and no second lock on a mutex already held, because callbacks run while it is released. A callback that calls `waitUntilIdle` would still block, as it already does on the worker, so that restriction is not new.

For the memory case, I move the conversion, the size check and the replacement into a small file-local function that returns false on `std::bad_alloc`. Catching it there matters twice: on the worker it avoids `std::terminate`, and on a submitting thread it prevents an exception from leaving `m_busy` set for good. The comparison with `maxDraftBytes` stays `<=`, so a draft of exactly that size is still written and a larger one is still refused.

The function takes the values by value and receives them moved. At present they are released by assigning a fresh `WizardValues()`, and that constructor builds the starting list of systems, which itself allocates. Under a memory shortage this cleanup could throw just after the write had been handled safely. With the move, the values are destroyed when the write is over, still outside the lock, and no replacement object is needed.

Take a user who types "Pixel Pal" while no thread can be created. Under the present lines, `submit` throws `std::system_error`, the job remains in `m_waiting`, and a following `waitUntilIdle` blocks. Under the new lines, the exception is caught, `submit` calls `run`, the draft is written and its callback runs before `submit` returns, and `waitUntilIdle` has nothing to wait for. If instead the worker's `draftBytes` throws `std::bad_alloc`, the program ends today. With the new lines `ok` is false, the callback does not run for that write, and the worker goes on to wait for the next job.

At the start of the thread I catch `std::exception` rather than `std::system_error` alone, because constructing a `std::thread` may also fail to allocate its state, and the answer is the same. What callers notice is limited to that situation: `submit` lasts as long as the write, and callbacks run on the calling thread. The draft keeper's callbacks are probably indifferent to that, but it still has to be checked that none of them takes a lock held around `submit`. Callbacks are still expected not to throw.

A test can pin this down by lowering the process's thread limit before the first `submit`, where the platform permits it. It should check that `submit` does not throw, that the draft is on disk and the callback has run once when it returns, and that `waitUntilIdle` returns. A second check could submit from inside the callback and expect the newer values on disk. Lifting the limit and submitting again should then bring the worker back. The memory case is harder to provoke reliably, so I would rely on the narrow `try` block being easy to read. The comments that promise that `submit` never waits on the disk need rewording as well.

@@ -1,15 +1,41 @@
 /*
- * A worker thread, started by the first submit, writes the newest submitted values to the draft
- * path. It takes the waiting job under the mutex, writes it with the mutex released, then relocks
- * to count the write and pass on the callbacks of a failed write. waitUntilIdle blocks until no
- * job waits and none is busy; the destructor drops the waiting job and joins the thread.
+ * A worker thread, started by the first submit that can, writes the newest submitted values to the
+ * draft path. It takes the waiting job under the mutex, writes it with the mutex released, then
+ * relocks to count the write and pass on the callbacks of a failed write. When no thread can be
+ * started, the submitting thread goes through the same steps itself until no job waits, callbacks
+ * included, and a later submit tries to start the thread again. Running out of memory during a
+ * write makes it a failed write. waitUntilIdle blocks until no job waits and none is busy; the
+ * destructor drops the waiting job and joins the thread, if there is one.
  */
 #include "core/drafts/DraftWriter.h"
 
 #include "core/drafts/DraftFile.h"
 #include "core/text/AtomicFile.h"
 
+#include <exception>
+#include <new>
+
 namespace velmora {
+
+namespace {
+
+// Writes values as the draft at path; true once they are on disk. Running out of memory on the way
+// is a failed write like any other: the exception would otherwise end the program on the worker
+// thread, or leave the writer busy for good on a submitting one. The values are taken over, so
+// that they are let go of when the write is done, not under the writer's lock.
+bool writeDraft(const QString &path, WizardValues values)
+{
+    try {
+        const QByteArray bytes = draftBytes(values);
+        // A draft too large to be read back is not written: the last one
+        // that fits stays.
+        return bytes.size() <= maxDraftBytes && replacePrivateFile(path, bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DraftWriter::DraftWriter(QString path) : m_path(std::move(path)) {}
 
@@ -27,6 +53,7 @@
 
 void DraftWriter::submit(const WizardValues &values, std::function<void()> afterWritten)
 {
+    bool writeHere = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
@@ -42,12 +69,24 @@
         if (afterWritten)
             job.afterWritten.push_back(std::move(afterWritten));
         m_waiting = std::move(job);
-        // The thread is started under the lock on first use, so two submits never start two
-        // threads.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        // The thread is started under the lock by the first submit that can, so two submits never
+        // start two threads. Busy without a thread means that a submit is writing on its caller's
+        // thread: it takes this job too, and a worker started now would write beside it.
+        if (!m_thread.joinable() && !m_busy) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::exception &) {
+                // No thread to be had. Busy before the lock is released, so that no other submit
+                // starts a worker until this one has written.
+                m_busy = true;
+                writeHere = true;
+            }
+        }
     }
-    m_wake.notify_one();
+    if (writeHere)
+        run();
+    else
+        m_wake.notify_one();
 }
 
 void DraftWriter::waitUntilIdle()
@@ -65,27 +104,27 @@
 void DraftWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // The worker thread stays in the loop until the destructor stops it. A submit that got no
+    // thread calls this on its caller's, and leaves as soon as no job waits.
+    const bool onWorker = std::this_thread::get_id() == m_thread.get_id();
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_waiting; });
-        if (m_stopping)
+        if (onWorker)
+            m_wake.wait(lock, [this] { return m_stopping || m_waiting; });
+        if (m_stopping || !m_waiting)
             break;
         Job job = std::move(*m_waiting);
         m_waiting.reset();
         m_busy = true;
-        // Released while the draft is turned into bytes and written, so submit never waits on the
-        // disk.
+        // Released while the draft is turned into bytes and written, so that a submit made
+        // meanwhile, from a callback too, never waits on the disk.
         lock.unlock();
 
-        // A draft too large to be read back is not written: the last one
-        // that fits stays.
-        const QByteArray bytes = draftBytes(job.values);
-        const bool ok = bytes.size() <= maxDraftBytes && replacePrivateFile(m_path, bytes);
+        const bool ok = writeDraft(m_path, std::move(job.values));
         if (ok) {
             for (const auto &then : job.afterWritten)
                 then();
             job.afterWritten.clear();
         }
-        job.values = WizardValues();  // let go of here, not under the lock
 
         lock.lock();
         if (ok)
